The message reader tests leave documented outcomes unpinned. A recalled image is checked, but not a deleted or redacted one. Video sizes are checked as absent but not as read, and voice transcripts are checked blank but not trimmed. The time divider's gap argument is not exercised. Please extend the existing tests to cover these, along with text taken from payload or preview, link preview values that are not objects or lack a status, Markdown on a non-TEXT record, and image and video placeholders. The reader contract should fail loudly when it drifts. Reader behaviour stays as it is.

The readers under test are small pure functions, and their contract is mostly about choosing: which source wins, which records qualify, and when a field reads as absent. The present checks often pin one side of such a choice. A reader could then lose the other side and these lines would still pass. I want to close that gap in the tests that already exist, because each missing case belongs next to the one it complements.

The clearest example is the image reader. The present lines set `displayStatus` to `DisplayStatus::Recalled` and expect no image. The record header treats recalled, deleted and redacted alike as terminal, and `messageImage` is documented to return the image of a visible IMAGE record. If the reader compared against `Recalled` alone, a record with `DisplayStatus::Deleted` would still hand out its image, and the present check would not notice. With a loop over the three terminal statuses, that same record makes the expectation fail, and the streamed status number says which one broke.

A hidden-status check also needs its counterpart, because a reader that hides everything with a status set would satisfy it. So I check first that an image whose status is `DisplayStatus::Edited` still reads. I also check that a stored URL comes back, since the present line covers just the empty default. Two rejections go with these. One is a TEXT record that carries a payload image, which tests the type and not simply missing data. The other is an IMAGE record with no content.

The video loop expects `video->width` to be absent for the rows that read successfully. That is right for those rows, but a reader that never filled in `width` would pass it too. A payload with `width` 640 and `height` 360 settles the matter: the expected values are 640 and 360, whereas a reader that drops sizes gives two empty optionals. The same payload has no `durationMs`, so I expect the duration to be absent as well. I prefer a separate payload to more columns in `VideoRow`, because the width expectation in that loop applies to every valid row and would have to become conditional.

Voice has the same one-sided shape. The transcript in the present record is two spaces, and the check is that it reads as absent. The header says a transcript is trimmed and is absent when empty, so the trimming of real text is the other half. With a transcript of `"  see you "`, I expect `"see you"`. A reader that tested for blankness but returned the raw string would pass today and fail on this input. I also check the URL of the voice that is already read, and that a VOICE record with just a text payload yields nothing.

For `messageText`, the present lines cover an empty payload text with a preview set, which reads as `"preview"`. I reuse the same `withPreview` record in two more states. Without a payload, the result must still be the preview. With a payload text of `"sent"`, the result must be `"sent"`, although the preview still says something else. That last case pins the order of the sources, because a reader that consulted the preview first would return `"preview"`. A record without any content has to read as an empty string.

Link previews are rejected today for a failed status, a missing host and a presentation version of 0. The header accepts just previews whose status is `"OK"`, so a missing status belongs in the same loop. `readLinkPreview` takes a `QJsonValue`, which means that callers can give it something other than an object. I therefore add a null value, a plain string and an array wrapping a good preview. The array is the interesting one, because its contents are valid and its shape is not.

On the accepting side, I make a copy of the good preview with a blank title and a padded description. The title should be absent and the description should come back as `"About a"`, while the URL and the host are read as given. `messageLinkPreview` gets two negative cases beside its positive one: a record that has no preview, and a record whose preview failed. The second shows that the record-level reader applies the same status rule instead of passing along whatever it finds.

`isMarkdownMessage` is documented for TEXT records whose payload format is `"MARKDOWN"`. The nearby negative check uses a TEXT record without a format, so it says nothing about the type condition. A CARD record with a Markdown format isolates that condition. A record with no payload covers the missing object. For `stripObjectReplacementChars`, a string made up entirely of replacement characters should come back empty.

The time divider takes a gap with a default, and the present calls all rely on that default of five minutes. If the function ignored the argument and used the constant, nothing here would fail. With a gap of 1000, times 1000 and 2000 are exactly one gap apart and should show no divider, while 1000 and 2001 should show one. Under the five-minute default the second pair would give false, so this check really depends on the argument. The first pair keeps the bound exclusive, in line with the existing check at exactly five minutes.

For the placeholder helpers, the present lines cover a VIDEO placeholder and a TEXT message that merely looks like one. I add the IMAGE placeholder, and a VIDEO record whose text is `"holiday clip"`, which must come through unchanged because it is not a placeholder. `localizePreview` should map `"[video]"` to the same key as the typed helper and leave ordinary text alone. I avoid the case of a media type with another type's placeholder, because the documented wording does not settle it firmly enough for a test.

I keep to expectations that follow from the header comments or from neighbouring checks, and I leave open whatever they do not decide, such as a time that runs backwards. Key names such as `height` are inferred from the field name and its sibling `width`, so that one is probably right but worth confirming when the tests run. No reader needs to change for any of this. The benefit is that a later rewrite of a reader has both sides of these rules to satisfy.

@@ -30,6 +30,11 @@
     ImMessage withPreview = Rec("a", 1).payload({{u"text"_s, u""_s}});
     withPreview.displayTextPreview = u"preview"_s;
     EXPECT_EQ(messageText(withPreview), u"preview"_s);
+    withPreview.displayPayload.reset();
+    EXPECT_EQ(messageText(withPreview), u"preview"_s) << "a missing payload reads as the preview";
+    withPreview.displayPayload = QJsonObject{{u"text"_s, u"sent"_s}};
+    EXPECT_EQ(messageText(withPreview), u"sent"_s) << "the payload text goes before the preview";
+    EXPECT_EQ(messageText(Rec("a", 1).withoutContent()), u""_s);
 }
 
 TEST(MessageReaders, ImageVideoVoice) {
@@ -37,8 +42,17 @@
     plain.objectKey = u"k"_s;
     ImMessage image = Rec("a", 1, message_types::Image).image(plain);
     EXPECT_EQ(messageImage(image)->url, u""_s) << "the URL defaults to empty";
-    image.displayStatus = DisplayStatus::Recalled;
-    EXPECT_FALSE(messageImage(image));
+    image.displayStatus = DisplayStatus::Edited;
+    EXPECT_TRUE(messageImage(image));
+    for (const DisplayStatus hidden : {DisplayStatus::Recalled, DisplayStatus::Deleted, DisplayStatus::Redacted}) {
+        image.displayStatus = hidden;
+        EXPECT_FALSE(messageImage(image)) << "status " << int(hidden);
+    }
+    ImImage hosted = plain;
+    hosted.url = u"https://i"_s;
+    EXPECT_EQ(messageImage(Rec("a", 1, message_types::Image).image(hosted))->url, u"https://i"_s);
+    EXPECT_FALSE(messageImage(Rec("a", 1).image(hosted))) << "a TEXT record shows no image";
+    EXPECT_FALSE(messageImage(Rec("a", 1, message_types::Image).withoutContent()));
     EXPECT_FALSE(messageImage(Rec("a", 1).text("x")));
 
     struct VideoRow {
@@ -61,6 +75,16 @@
         EXPECT_FALSE(video->width) << "an invalid size reads as absent";
     }
 
+    const auto sized = messageVideo(Rec("v", 1, message_types::Video)
+                                        .payload({{u"video"_s, QJsonObject{{u"url"_s, u"https://v"_s},
+                                                                           {u"width"_s, 640},
+                                                                           {u"height"_s, 360}}}}));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 640);
+    EXPECT_EQ(sized->height, 360);
+    EXPECT_FALSE(sized->durationMs);
+    EXPECT_FALSE(messageVideo(Rec("v", 1, message_types::Video).text("x")));
+
     const auto voice = messageVoice(Rec("v", 1, message_types::Voice)
                                         .payload({{u"audio"_s, QJsonObject{{u"url"_s, u"https://a"_s},
                                                                            {u"durationMs"_s, 3000},
@@ -68,6 +92,14 @@
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->durationMs, 3000);
     EXPECT_FALSE(voice->transcript);
+    EXPECT_EQ(voice->url, u"https://a"_s);
+    const auto spoken = messageVoice(Rec("v", 1, message_types::Voice)
+                                         .payload({{u"audio"_s, QJsonObject{{u"url"_s, u"https://a"_s},
+                                                                            {u"durationMs"_s, 3000},
+                                                                            {u"transcript"_s, u"  see you "_s}}}}));
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->transcript, u"see you"_s);
+    EXPECT_FALSE(messageVoice(Rec("v", 1, message_types::Voice).text("x")));
     EXPECT_FALSE(messageVoice(Rec("v", 1, message_types::Voice)
                                   .payload({{u"audio"_s, QJsonObject{{u"url"_s, u"https://a"_s}, {u"durationMs"_s, -1}}}})));
 }
@@ -87,19 +119,42 @@
     noHost.remove(u"host"_s);
     QJsonObject badVersion = ok;
     badVersion[u"presentationVersion"_s] = 0;
-    for (const QJsonObject &bad : {failed, noHost, badVersion})
+    QJsonObject noStatus = ok;
+    noStatus.remove(u"status"_s);
+    for (const QJsonObject &bad : {failed, noHost, badVersion, noStatus})
         EXPECT_FALSE(readLinkPreview(bad));
+    for (const QJsonValue &notAnObject : {QJsonValue(), QJsonValue(u"OK"_s), QJsonValue(QJsonArray{ok})})
+        EXPECT_FALSE(readLinkPreview(notAnObject));
+
+    QJsonObject untitled = ok;
+    untitled[u"title"_s] = u"   "_s;
+    untitled[u"description"_s] = u" About a "_s;
+    const auto described = readLinkPreview(untitled);
+    ASSERT_TRUE(described);
+    EXPECT_FALSE(described->title) << "a blank text reads as absent";
+    EXPECT_EQ(described->description, u"About a"_s);
+    EXPECT_EQ(described->url, u"https://x.test/a"_s);
+    EXPECT_EQ(described->host, u"x.test"_s);
+
+    EXPECT_FALSE(messageLinkPreview(Rec("a", 1).text("x")));
+    EXPECT_FALSE(messageLinkPreview(Rec("a", 1).payload({{u"text"_s, u"x"_s}, {u"linkPreview"_s, failed}})));
     EXPECT_TRUE(messageLinkPreview(Rec("a", 1).payload({{u"text"_s, u"x"_s}, {u"linkPreview"_s, ok}})));
 }
 
 TEST(MessageReaders, MarkdownFlagAndHelpers) {
     EXPECT_TRUE(isMarkdownMessage(Rec("a", 1).payload({{u"text"_s, u"# x"_s}, {u"format"_s, u"MARKDOWN"_s}})));
     EXPECT_FALSE(isMarkdownMessage(Rec("a", 1).text("# x")));
+    const QJsonObject markdown{{u"text"_s, u"# x"_s}, {u"format"_s, u"MARKDOWN"_s}};
+    EXPECT_FALSE(isMarkdownMessage(Rec("a", 1, message_types::Card).payload(markdown))) << "the type must be TEXT";
+    EXPECT_FALSE(isMarkdownMessage(Rec("a", 1).withoutContent()));
     EXPECT_EQ(stripObjectReplacementChars(u"a\uFFFCb\uFFFC"_s), u"ab"_s);
+    EXPECT_EQ(stripObjectReplacementChars(u"\uFFFC\uFFFC"_s), u""_s);
 
     EXPECT_TRUE(shouldShowTimeDivider(std::nullopt, 0));
     EXPECT_FALSE(shouldShowTimeDivider(1000, 1000 + 300'000)) << "exactly five minutes shows none";
     EXPECT_TRUE(shouldShowTimeDivider(1000, 1000 + 300'001));
+    EXPECT_FALSE(shouldShowTimeDivider(1000, 2000, 1000)) << "exactly the given gap shows none";
+    EXPECT_TRUE(shouldShowTimeDivider(1000, 2001, 1000));
 }
 
 TEST(MessageReaders, Previews) {
@@ -113,6 +168,11 @@
     EXPECT_EQ(localizeTypePlaceholder(u"VIDEO", u"[video]"_s, translate), u"<conversations.previewVideo>"_s);
     EXPECT_EQ(localizeTypePlaceholder(u"TEXT", u"[video]"_s, translate), u"[video]"_s)
         << "a text that looks like a placeholder is shown as sent";
+    EXPECT_EQ(localizeTypePlaceholder(u"IMAGE", u"[image]"_s, translate), u"<conversations.previewImage>"_s);
+    EXPECT_EQ(localizeTypePlaceholder(u"VIDEO", u"holiday clip"_s, translate), u"holiday clip"_s)
+        << "a media text other than the placeholder is kept";
+    EXPECT_EQ(localizePreview(u"[video]"_s, translate, u"fallback"), u"<conversations.previewVideo>"_s);
+    EXPECT_EQ(localizePreview(u"hello"_s, translate, u"fallback"), u"hello"_s);
 
     struct Row {
         QuoteState state;
